Integer placeholders with a precision, such as "%.2d", ignore it, so "%d:%.2d" filled with 3 and 5 reads "3:5". Localized formats should be able to ask for a minimum number of digits, as printf allows, so that clock-like texts come out as "3:05".

Placeholder already carries a precision, but written uses it only in the fixedPoint branch, as the number of decimals. The qint64 branch returns locale.toString(value) whatever the precision says. A translator who writes "%.2d" therefore gets a valid placeholder whose precision has no effect: 5 is written "5", where printf gives "05".

Using the precision is the smallest way to offer this, because the value is already in Placeholder. The struct has no field for a width or flags, so "%02d" would need more parsing, and the padding would then have to count the sign as well. I apply the minimum to 'd', 'i' and 'u' only. An integer under '@' or 's' keeps its present form, as do text arguments, real numbers and anything written with 'f'.

The zeros have to come from the locale, since mixing "0" with another script's digits would look wrong. They also belong after the minus sign, so -5 under "%.2d" changes from "-5" to "-05". Some scripts need two UTF-16 units per digit, so I count digits on QString::number(value) without its sign, and use the size of zeroDigit() to find where the digits begin in the localized text. This relies on the digits standing at the end of what QLocale writes for an integer. A huge precision in a bad translation should not produce an enormous string, so padding stops at 64 digits, well above the 19 that a qint64 can need.

A number that already has enough digits is unchanged: 123 under "%.2d" stays "123". A precision of 0 adds nothing, so zero is still written "0", whereas C prints an empty string there. The comment on precision mentions only digits after the point and has to cover both meanings. Tests should pin down 5, -5 and 123 under "%.2d", a locale with its own digits, and an integer under "%.2@" staying unpadded.

@@ -19,7 +19,7 @@
 {
     qsizetype end = 0; // index just past the placeholder
     std::optional<int> position; // 1-based, when the placeholder names its argument ("%2$@")
-    std::optional<int> precision; // digits after the point, for "%.2f"
+    std::optional<int> precision; // digits after the point for "%.2f", minimum digits for "%.2d"
     QChar conversion;
 };
 
@@ -78,9 +78,26 @@
     return placeholder;
 }
 
+// Keeps an absurd precision in a translation from producing an enormous text.
+constexpr int maximumPaddedDigits = 64;
+
+// The integer with at least `minimumDigits` digits: -5 with two digits gives "-05".
+QString writtenInteger(qint64 value, int minimumDigits, const QLocale &locale)
+{
+    QString text = locale.toString(value);
+    const qsizetype digits = QString::number(value).size() - (value < 0 ? 1 : 0);
+    // The locale's zero takes two UTF-16 units in some scripts, and so does each of its digits.
+    const QString zero = locale.zeroDigit();
+    if (digits < minimumDigits)
+        text.insert(text.size() - digits * zero.size(), zero.repeated(minimumDigits - digits));
+    return text;
+}
+
 QString written(const FormatArgument &argument, const Placeholder &placeholder, const QLocale &locale)
 {
     const bool fixedPoint = placeholder.conversion == u'f';
+    const bool integral = QStringView(u"diu").contains(placeholder.conversion);
+    const int minimumDigits = integral ? std::min(placeholder.precision.value_or(1), maximumPaddedDigits) : 1;
     return std::visit(
         [&](const auto &value) -> QString {
             using Value = std::decay_t<decltype(value)>;
@@ -92,7 +109,7 @@
             else if (fixedPoint)
                 return locale.toString(double(value), 'f', placeholder.precision.value_or(6));
             else if constexpr (std::is_same_v<Value, qint64>)
-                return locale.toString(value);
+                return writtenInteger(value, minimumDigits, locale);
             else
                 return locale.toString(value, 'g', QLocale::FloatingPointShortest);
         },
